Saving a scaled picture builds the finished JPEG completely in memory, copies it into a second buffer, and then starts writing to disk. Memory use therefore grows with the size of the encoded picture, and a full disk or an unwritable folder is noticed after all the encoding work is done. The encoder's output should reach the disk in small portions while the picture is being compressed, and encoding should stop early once the disk refuses data. The resulting JPEG, the error texts, the file permissions and the safe replacement of the target must stay as they are.

Today encode hands libjpeg a memory destination through jpeg_mem_dest. The library collects the whole compressed picture in a buffer that it owns, and after jpeg_finish_compress the code appends all of it to a QByteArray and frees the first buffer. Only then does writeTarget open its temporary file and write those bytes in one call. The encoded picture therefore exists twice in memory just before the copy is finished, and the disk is not touched until compression is over.

The cause is the choice of destination, not the compression itself. libjpeg produces its output sequentially and never needs to go back to earlier bytes, so nothing in the format requires the complete result to be present at once. A destination manager lets me give the library a fixed buffer and a function to call when it is full, which fits a file opened for writing.

I considered keeping the memory stage and only having libjpeg append to the QByteArray directly. That would save one copy, but memory would still grow with the picture, and a disk failure would still come to light at the very end. jpeg_stdio_dest is the other obvious candidate, but it wants a FILE pointer while writeTarget works with a QTemporaryFile. I would have to open a second stream on the same file and keep two layers of buffering in step. A small manager that writes to a QFile avoids that.

The manager, JpegFileSink, holds a buffer of 32768 bytes, the file pointer and a flag for a failed write. Its start function points libjpeg at the empty buffer, drain writes the full buffer and starts again, and finish writes whatever is left. In drain I must write the entire buffer and ignore free_in_buffer, because libjpeg does not promise that this field is current when it calls empty_output_buffer. In finish the field is valid, so the remainder is the buffer size minus free_in_buffer.

Take an encoded picture of 80000 bytes. Under the present lines the library's buffer holds all 80000 bytes, the QByteArray receives another 80000, and the disk gets them in a single write. Under the new lines drain runs twice and writes 65536 bytes, and finish writes the remaining 14464. For 3000000 encoded bytes there are 91 full buffers and a remainder of 18112, while the sink still needs the same 32768 bytes of buffer. The stream itself is the same in both cases, since the compression settings and the rows do not depend on the destination.

Failed writes need some care. Raising a libjpeg error from drain would be possible, but it would end in the setjmp branch with a library message, and the user would then see the error text with an addition in parentheses instead of the plain one. I prefer to record the failure in the sink and let encode look at it. The scanline loop stops as soon as failed is set, so the rest of the picture is not compressed for nothing.

After such a stop jpeg_finish_compress must not be called, because libjpeg treats finishing before all rows have arrived as an error of its own. encode therefore skips it when the sink has failed, destroys the compressor either way and returns false. A write can also fail during jpeg_finish_compress, when the last bytes go out. For that reason the return value is taken from the flag after that call and not before it.

That gives encode two ways to return false, and writeTarget has to tell them apart. A libjpeg error fills message, while a failed write leaves it empty. So writeTarget starts with a zeroed message, throws the text with the library's reason if something stands in it, and otherwise falls through to the existing check that throws the plain text. Both texts keep their wording and still name the target path.

The setjmp rule shapes the sink as well. encode leaves by longjmp on a library error, so its locals have to remain plain data without destructors. The sink consists of a C struct, a pointer, a bool and an array, and the QTemporaryFile stays in writeTarget, outside the frame that is jumped out of. The error branch no longer has an output buffer to free, which leaves it with the compressor and the message. The 32768 bytes of buffer sit on the stack of encode, which I regard as acceptable for a call that is not recursive.

The order of events changes in one respect: the temporary file is now opened before compression begins. Suppose a picture 70000 pixels wide reaches the encoder, which is more than the 65500 libjpeg accepts. Today the error is thrown before any temporary file exists; afterwards the file is created, encode fails, and the QTemporaryFile removes it when the exception passes through. If the folder is unwritable too, the user gets the plain text, because file.open() fails first and encode is not called. I think that is the more useful of the two messages.

The replacement of the target is unaffected. The flush, the permissions and the rename still follow one another, and auto-removal is still switched off only after the rename succeeds. Callers such as the CSV import and the picture slots pass paths and a height and need no adjustment. Saving a picture onto its own path also keeps working, since decoding is complete before writeTarget is called and the target is replaced only by the rename.

Tests should pin down that a picture whose encoded size exceeds 32768 bytes decodes correctly to its last row, because this exercises both drain and finish. A detailed or noisy source is needed for that, as a flat one compresses too well. A second case should use a missing target folder and expect the plain AppError text, and a third an overwide picture, expecting the reason in parentheses and no leftover .part file. A full disk is harder to provoke portably, so the early stop probably has to be checked by hand.

@@ -1,7 +1,7 @@
 /*
  * Decodes the source through PictureDecoder straight to the upright target size, encodes the RGB
- * pixels to JPEG in memory with libjpeg, then puts the bytes in place through a temporary file
- * renamed over the target. libjpeg errors inside encode leave by longjmp to its setjmp branch,
+ * pixels with libjpeg straight into a temporary file beside the target, then renames that file
+ * over the target. libjpeg errors inside encode leave by longjmp to its setjmp branch,
  * which turns them into a false result and a message.
  */
 #include "store/JpegScaler.h"
@@ -26,23 +26,67 @@
 
 namespace {
 
-bool encode(const RgbImage &image, QByteArray *out, char *message)
+// libjpeg's destination manager for an open file: the buffer goes to the file each time it is
+// full and once more at the end. A failed write sets failed, and nothing is written after it.
+struct JpegFileSink {
+    jpeg_destination_mgr base;
+    QFile *file;
+    bool failed;
+    JOCTET buffer[32768];
+
+    jpeg_destination_mgr *install(QFile *target)
+    {
+        file = target;
+        failed = false;
+        base.init_destination = start;
+        base.empty_output_buffer = drain;
+        base.term_destination = finish;
+        return &base;
+    }
+
+    void write(qint64 count)
+    {
+        failed = failed || file->write(reinterpret_cast<const char *>(buffer), count) != count;
+    }
+
+    static void start(j_compress_ptr info)
+    {
+        auto *sink = reinterpret_cast<JpegFileSink *>(info->dest);
+        sink->base.next_output_byte = sink->buffer;
+        sink->base.free_in_buffer = sizeof(sink->buffer);
+    }
+
+    static boolean drain(j_compress_ptr info)
+    {
+        // The whole buffer is due here; free_in_buffer may be out of date in this call.
+        reinterpret_cast<JpegFileSink *>(info->dest)->write(sizeof(buffer));
+        start(info);
+        return TRUE;
+    }
+
+    static void finish(j_compress_ptr info)
+    {
+        auto *sink = reinterpret_cast<JpegFileSink *>(info->dest);
+        sink->write(static_cast<qint64>(sizeof(sink->buffer) - sink->base.free_in_buffer));
+    }
+};
+
+// False with a message on a libjpeg error, false with message untouched on a failed write.
+bool encode(const RgbImage &image, QFile *file, char *message)
 {
     jpeg_compress_struct info;
     JpegErrorJump errors;
     info.err = errors.install();
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
+    JpegFileSink sink;
     // setjmp returns 0 on the way in; after JpegErrorJump::exit jumps back it returns 1, and this
-    // branch destroys the compressor, frees the output buffer and copies the library's message.
+    // branch destroys the compressor and copies the library's message.
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
         std::snprintf(message, JMSG_LENGTH_MAX, "%s", errors.message);
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = sink.install(file);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
     info.input_components = 3;
@@ -50,28 +94,33 @@
     // jpeg_set_defaults reads in_color_space, so the colour fields must be set before it.
     jpeg_set_defaults(&info);
     jpeg_start_compress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
+    while (info.next_scanline < info.image_height && !sink.failed) {
         // libjpeg takes non-const row pointers but only reads them while compressing.
         JSAMPROW rows[1] = {const_cast<unsigned char *>(image.row(static_cast<int>(info.next_scanline)))};
         jpeg_write_scanlines(&info, rows, 1);
     }
-    jpeg_finish_compress(&info);
+    // Finishing before all rows are in is a libjpeg error, so a failed write skips it.
+    if (!sink.failed)
+        jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    out->append(reinterpret_cast<const char *>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    return true;
+    return !sink.failed;
 }
 
-void writeTarget(const QString &path, const QByteArray &bytes)
+void writeTarget(const QString &path, const RgbImage &image)
 {
     // Written beside the target and renamed over it, so the source may be the target and
     // a failed write leaves no half picture. No sync to disk: a picture is a copy that
     // can be made again, and waiting for the disk would dominate the whole operation.
     const QFileInfo target(path);
     QTemporaryFile file(target.absolutePath() + QStringLiteral("/.scaled-XXXXXX.part"));
+    char message[JMSG_LENGTH_MAX] = {};
+    const bool encoded = file.open() && encode(image, &file, message);
+    if (message[0] != '\0')
+        throw AppError(QStringLiteral("Die Bilddatei %1 kann nicht geschrieben werden (%2).")
+                           .arg(path, QString::fromLocal8Bit(message)));
     // QTemporaryFile creates the file for its owner only; the permissions widen it to owner
     // read-write and read for group and others.
-    const bool written = file.open() && file.write(bytes) == bytes.size() && file.flush()
+    const bool written = encoded && file.flush()
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                | QFileDevice::ReadOther);
     if (!written || std::rename(QFile::encodeName(file.fileName()).constData(),
@@ -99,12 +148,7 @@
         throw AppError(QStringLiteral("Ungültige Bildhöhe %1.").arg(maxHeight));
     const RgbImage scaled = PictureDecoder::read(
         sourcePath, [maxHeight](const QSize &upright) { return targetSize(upright, maxHeight); }, quarterTurns);
-    QByteArray encoded;
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!encode(scaled, &encoded, message))
-        throw AppError(QStringLiteral("Die Bilddatei %1 kann nicht geschrieben werden (%2).")
-                           .arg(targetPath, QString::fromLocal8Bit(message)));
-    writeTarget(targetPath, encoded);
+    writeTarget(targetPath, scaled);
     return QStringLiteral("OK");
 }
 
